On X11, when a later launch brings a hidden window forward, the window is mapped before anything ties it to that launch. The window manager therefore has to decide about focus without the startup id, and the id only arrives in messages sent afterwards. A hidden window should already carry the launch's startup id when it is shown. The X11 handling also waits for the X server separately for the window's geometry and for each atom, and it should wait only once per request. Visible windows, empty tokens and Wayland should behave as they do today.

On xcb, `bringForward` currently calls `window->show()` and `window->raise()`, then `window->activateWindow()`, and only after that looks at the token as a startup id. Everything the X server learns about the launch therefore comes after the window has been mapped. That order is fine for a window that is already on screen, because the later messages concern a window the window manager already manages.

For a hidden window the order is wrong. The window manager decides at mapping time whether a window may take focus, and at that moment nothing on the window says that a user just launched something. Focus-stealing prevention can treat it as a window that appeared by itself. The `_NET_ACTIVE_WINDOW` request may repair this afterwards, but it is only sent when the id ends in a launch time, so an id without one gets no second chance.

The desktop conventions already have a place for this information: the `_NET_STARTUP_ID` property on the window, of type `UTF8_STRING`, which a window manager reads when it maps the window. Writing the id there before `show()` lets the window manager match the window to the launch at the moment it decides. `show()` goes through the same xcb connection that Qt exposes through `QX11Application`, so the property change reaches the server before the map request, without a flush or a wait in between.

I considered moving the whole of `useStartupId` in front of `show()` instead, but that would be worse. The "remove" message tells the launcher that the launch is finished, and a window manager that drops its record of the launch at that point could no longer match the window when it is mapped. An activation request for an unmapped window is not much use either. So only the property moves ahead of the mapping, and both messages stay where they are, after `activateWindow()`.

Writing `_NET_WM_USER_TIME` myself is another possibility, but Qt probably maintains that property when it shows a window, so my value could be overwritten. It also carries only a time, while the startup id identifies the launch even when it holds no time.

The property is only useful when the window is about to be mapped, so I write it only if `window->isVisible()` is false. A minimized window still counts as visible in Qt, so it keeps the present route of restore, raise and messages. Some window managers react to a changed startup id on a mapped window by activating it. Leaving visible windows alone avoids a second activation path beside the existing request.

Writing the property needs two more atoms, and it needs them before the window appears. Today `internAtom` sends one request and waits for its reply, and `useStartupId` waits for the geometry reply as well. That makes three waits for an id without a launch time and four with one. Two further calls of the same kind would add two more waits in front of `show()`, which a user on a remote display could notice.

xcb separates sending a request from collecting its reply, so I can use that here. `startupTargets` sends the geometry request and five atom requests, and only then collects the replies, so the six answers share one round trip. The result is a small `StartupTargets` value with the root window and the atoms, which both the property write and the messages use. Atoms could also be kept across calls, but activation is rare, and one wait per request is cheap enough without any lasting state.

Take a hidden window and the id `launcher-7_TIME12345`, which is 20 bytes long. Today the window is mapped with no startup id, and then the "remove" message goes out. It consists of the 11 bytes of `remove: ID=`, the id and the closing NUL, 32 bytes in all, so it is sent as two events of 20 and 12 bytes. The activation request with time 12345 follows. With the new order, the window holds a 20-byte `_NET_STARTUP_ID` before it is mapped, and the same two events and the same request follow.

With the id `launcher-7`, today's only X11 traffic for the launch is a 22-byte "remove" message, sent as 20 and 2 bytes, and no activation request is made. A hidden window is then mapped without any sign of the launch. Under the new code the window carries the 10-byte id when it is mapped, and the messages are the same as before. This is the case that gains most, because the property is the only thing that ties the window itself to the launch.

Missing replies need care, because all the cookies must still be collected. `startupTargets` therefore does not return early when the geometry reply is missing. It leaves `root` at zero, collects the atoms anyway, and `useStartupId` returns before sending anything, as it does now without a geometry reply. The property write is skipped if either of its two atoms is missing, since a zero atom there would only produce an X error. The message types keep their present behaviour for a missing atom.

`winId()` is now also called before `show()`, because the property needs a native window to sit on. For a window that has never been shown, this creates the native window slightly earlier, and `show()` then maps that one. It happens only with a token on the xcb platform. One call in `app_windows.cpp` passes an empty token, and there nothing is created early and no X11 request is made. The messages read `winId()` again after `show()`, as they do today.

The property stays on the window after use. Removing it straight away would race with the window manager reading it, since mapping is asynchronous. The next launch that finds the window hidden replaces it through `XCB_PROP_MODE_REPLACE`. If the window is shown without a token in the meantime, the old id refers to a finished launch, which a window manager probably ignores. On Wayland the connection stays null, so the path through `XDG_ACTIVATION_TOKEN` is unaffected.

A test on an X server should bring a hidden window forward with a token and check that `_NET_STARTUP_ID` holds exactly the token's UTF-8 bytes with type `UTF8_STRING`, ideally already at the map event. A second check should use a window that is already visible and confirm that no such property appears while the "remove" events still reach the root window. A third should pass an empty token and confirm that the window is shown without the property. The comment at the top of the file also has to describe the new first step, since it currently names the messages alone.

@@ -1,9 +1,10 @@
 /*
  * Brings a window forward for a request from another launch. bringForward restores, shows and
  * raises the window, and on Wayland puts the token in XDG_ACTIVATION_TOKEN before asking for
- * focus. On xcb the token is a startup id instead: a "remove" message goes to the root window in
- * 20-byte pieces, and when the id ends in a launch time an _NET_ACTIVE_WINDOW request carrying
- * that time follows.
+ * focus. On xcb the token is a startup id instead: a hidden window gets it as _NET_STARTUP_ID
+ * before it is shown, so that the window manager can match it to the launch. Afterwards a "remove"
+ * message goes to the root window in 20-byte pieces, and when the id ends in a launch time an
+ * _NET_ACTIVE_WINDOW request carrying that time follows.
  */
 #include "ui/shell/window_activation.h"
 
@@ -22,11 +23,15 @@
 
 #if QT_CONFIG(xcb)
 
+// What the X11 steps need from the server; a missing reply leaves zero in its place.
+struct StartupTargets {
+    xcb_window_t root = 0;
+    xcb_atom_t infoBegin = 0, info = 0, activeWindow = 0, startupId = 0, utf8String = 0;
+};
+
 // A missing reply gives XCB_ATOM_NONE; the reply is freed with free, as xcb replies are.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -46,32 +51,63 @@
     return quoted + '"';
 }
 
+// The root window, from the window's geometry, and the atoms. The requests all go out before the
+// first reply is awaited, so together they cost one round trip.
+StartupTargets startupTargets(xcb_connection_t* connection, xcb_window_t window) {
+    const auto ask = [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    };
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto infoBegin = ask("_NET_STARTUP_INFO_BEGIN");
+    const auto info = ask("_NET_STARTUP_INFO");
+    const auto activeWindow = ask("_NET_ACTIVE_WINDOW");
+    const auto startupId = ask("_NET_STARTUP_ID");
+    const auto utf8String = ask("UTF8_STRING");
+
+    StartupTargets targets;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    if (geometry != nullptr)
+        targets.root = geometry->root;
+    std::free(geometry);
+    targets.infoBegin = atomReply(connection, infoBegin);
+    targets.info = atomReply(connection, info);
+    targets.activeWindow = atomReply(connection, activeWindow);
+    targets.startupId = atomReply(connection, startupId);
+    targets.utf8String = atomReply(connection, utf8String);
+    return targets;
+}
+
+// Puts the id on a window that is about to be mapped, where the window manager looks for it.
+void markStartupId(xcb_connection_t* connection, xcb_window_t window,
+                   const StartupTargets& targets, const QByteArray& id) {
+    if (targets.startupId == XCB_ATOM_NONE || targets.utf8String == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, targets.startupId,
+                        targets.utf8String, 8, static_cast<uint32_t>(id.size()), id.constData());
+}
+
 // The startup notification "remove" for the id (the launcher stops its busy feedback), and an
 // activation request stamped with the launch's time, which focus-stealing prevention accepts.
-void useStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
-    // The root window, the target of both messages, comes from the window's geometry; without a
-    // reply nothing is sent.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (geometry == nullptr)
+void useStartupId(xcb_connection_t* connection, xcb_window_t window,
+                  const StartupTargets& targets, const QByteArray& id) {
+    // Both messages go to the root window; when it is not known nothing is sent.
+    const xcb_window_t root = targets.root;
+    if (root == XCB_WINDOW_NONE)
         return;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
 
     QByteArray message = "remove: ID=" + startupValue(id);
     // The closing NUL is part of the message. A 45-byte message goes out as three events: 20 bytes
     // under _NET_STARTUP_INFO_BEGIN, then 20 and 5 under _NET_STARTUP_INFO, with the zeroed event
     // padding the last piece.
     message += '\0';
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     constexpr qsizetype chunk = 20; // the bytes one client message carries
     for (qsizetype sent = 0; sent < message.size(); sent += chunk) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = window;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? targets.infoBegin : targets.info;
         std::memcpy(event.data.data8, message.constData() + sent,
                     static_cast<std::size_t>(qMin(chunk, message.size() - sent)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
@@ -89,7 +125,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = targets.activeWindow;
         event.data.data32[0] = 1; // from an application
         event.data.data32[1] = timestamp;
         xcb_send_event(connection, 0, root,
@@ -107,6 +143,23 @@
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+#if QT_CONFIG(xcb)
+    // The X11 steps run only with a token on the xcb platform, and are skipped when the native
+    // interface or its connection is missing.
+    xcb_connection_t* connection = nullptr;
+    if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        connection = x11 != nullptr ? x11->connection() : nullptr;
+    }
+    const QByteArray startupId = activationToken.toUtf8();
+    StartupTargets targets;
+    if (connection != nullptr) {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        targets = startupTargets(connection, id);
+        if (!window->isVisible()) // a minimized window counts as visible
+            markStartupId(connection, id, targets, startupId);
+    }
+#endif
     window->show();
     window->raise();
     if (!activationToken.isEmpty() &&
@@ -114,14 +167,8 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8()); // read by the request below
     window->activateWindow();
 #if QT_CONFIG(xcb)
-    // The X11 steps run only with a token on the xcb platform, and are skipped when the native
-    // interface or its connection is missing.
-    if (activationToken.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr)
-        useStartupId(x11->connection(), static_cast<xcb_window_t>(window->winId()),
-                     activationToken.toUtf8());
+    if (connection != nullptr)
+        useStartupId(connection, static_cast<xcb_window_t>(window->winId()), targets, startupId);
 #endif
 }
 
